The key table tests judge a table almost entirely by the final sums. The place given with each arrival is never compared with what the table recorded, although the packed product merges several owners' tables by that place. Doubling a table is never checked on its own, and neither is whether every used slot is free again after closing. Please cover these promises for split and whole amplitudes, including several tables merged by place against the scan. Also check that a key gives back every field of its term. Existing checks must all stay.

The tests that drive a TKEYTABLE directly mostly look at what comes out at the end. The split amplitude test opens a table over ROWTRE, feeds it 20000 arrivals, writes everything back and compares the series with the one from NEXTTERMEM. That is a good check of the sums, but it says little about the table's own records, and those records are what another user of the table relies on.

The clearest gap is AT. In the split amplitude test, every call of KEYTABLEADD passes 0 as the place of arrival. The test for a table left in use passes the key number as the place, but then only looks at the return value and at SLOTOF.size(). If the table recorded the place of the last arrival instead of the first, neither test would notice.

This matters because the live index appends new keys in arrival order and so never needs the place, while the packed product merges the tables of several owners by it. A wrong AT would leave every amplitude correct and still put the terms of ROWTRE in the wrong order. The scan defines that order, so I want a test that depends on the places and on nothing else for its ordering.

A small example shows the difference. Suppose one table receives key P with amplitude 1 at place 0, key Q with 2 at place 1, and P again with 3 at place 2. The table must hold P with the sum 4 and place 0, then Q with 2 and place 1. With the present style of passing 0 each time, both places are 0, and there is nothing to compare. If the places are passed and read, recording P at place 2 would put Q first in the merge, and the comparison with the scan would fail at the first term.

The test with 30000 colliding arrivals is the natural home for the merge, because BOTHWAYS already leaves the result of the scan in ROWFUR there. I share the same arrivals among three tables by the key's hash modulo 3, so that each key belongs to exactly one table, and pass the arrival number as the place. Then I collect all entries in a map ordered by place and compare the list with ROWFUR. ROWTRE is not touched by this, so the comparison that follows still sees the result of the index. The insertion into the map is checked too, since two entries with the same place would mean that a place was recorded wrongly.

The second gap is growth. Existing tests make a table grow only as a side effect, and a fault would surface as a wrong sum much later, if at all. KEYTABLEGROW promises to double the table, to move keys and amplitudes, and to add nothing. I can call it directly and check exactly that: a table with MASK 255 must have MASK 511 afterwards, with the same terms in the same order and the same AT.

For this I keep a reference list beside the table, holding the terms in order of first arrival, their places, and a map from the two key words to the entry. One hundred stored terms come first, with places 1 to 100, since an entry from ROWTRE has its position as AT. Then 40000 contributions follow over a key space of 8000 keys that includes the stored ones. Each place is the arrival number shifted up by 32 bits plus 7, so a place cut to 32 bits somewhere would show at once.

Doublings are forced at arrivals 5000, 15000, 25000 and 35000, and contributions continue after each one. That continuation matters: a key that was moved to a slot where KEYFINDSLOT no longer finds it would be entered a second time, and the return value of the add would then be true where the reference says false. I do not assert how often the table grows by itself, because that depends on its smallest size, which these tests should not fix.

The third gap is cleanliness. A table treats every slot whose B word is zero as free and keeps two stores from use to use, so a slot left in use in either store would be taken for a live key later. The tests of repeated use look at keys held over in the active table, and the test of the outgrown store inspects only the slots up to MASK. I count the slots in use in both stores, after opening a table left in use and after clearing one. I test only B there, because that is the word that decides whether a slot is free.

Both amplitude forms should go through all of this, since they share the code of the table but not the code of the amplitudes. The present tests repeat the choice between KEYTABLEADD<true> and KEYTABLEADD<false> wherever it is needed, and they also repeat setting KEYINUSE. With two more users, that repetition would outweigh the checks themselves. Small helpers in the unnamed namespace for the marked key, the opening, the add and the closing remove it, and the add chooses its form from table.SPLIT, so a caller cannot mix the two.

The split amplitude test then shrinks to opening, adding and closing, but does the same work. It still opens over MECTRE stored terms with no room asked for new keys, still passes 0 as the place, and still writes the old entries before the new ones from MECTRE + 1 on. The comparison with the scan and the two signbit checks on positions 41 and 42 stay as they are. The closing helper additionally checks that no slot remains in use, so this test becomes slightly stronger.

Reading entries back as terms needs TERMOFKEY, so I want that function pinned down first. The test of the key fields already has suitable terms: sign changes, swapped tags, and a term with MEC[6] at -128 and MAR[1] at 127. For each of them I build the term back from its words into a record filled with 0x5A, once with the plain key and once with the marked one. Since KEYINUSE is bit 56 and FCS lies in bits 48 to 55, 'S' must come back as 'S' in both cases. A field that TERMOFKEY failed to set would keep the 0x5A pattern and be reported.

Exact comparison of amplitudes is safe in all these cases. The reference adds in long double in the same order as the table, and the values from FULLMANTISSA have the same range that the split amplitude test already uses. A sum that cancels gives +0 in both forms under the default rounding, so the comparison of bits holds there as well. Everything expected follows from the declarations and comments in the header, so these tests should pass with the program as it stands.

@@ -1,4 +1,6 @@
-// The key index over ROWTRE: it must give exactly what the scan from the first term gives.
+// The key index over ROWTRE: it must give exactly what the scan from the first term gives. And the key
+// tables under it, which the packed product uses directly: their entries and places of first arrival,
+// their growth, and their slots free again after use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "algebra/UnRowMul.h"
@@ -22,6 +25,64 @@
     void SetUp() override { FRESHSTORE(); }
     void TearDown() override { KEYINDEXDROP(); }
 };
+
+// The key of X as a table holds it, marked as in use.
+TKEYWORDS TABLEKEY(const TROWVAR &X)
+{
+    const TKEYWORDS key = KEYWORDS(X);
+    return TKEYWORDS{key.A, key.B | KEYINUSE};
+}
+
+// Opens the table over ROWTRE as it stands, with no room asked for new keys.
+void TABLEOPEN(TKEYTABLE &table, bool split)
+{
+    KEYTABLEOPEN(table, (uint32_t)MECTRE, 0, split);
+    for (int32_t k = 1; k <= MECTRE; ++k) {
+        const TKEYWORDS key = TABLEKEY(ROWTRE[k]);
+        KEYTABLEOLD(table, key.A, key.B, KEYHASH(key.A, key.B), k, ROWTRE[k].AMP);
+    }
+}
+
+// Adds a contribution in the form the table was opened with; true when the key was new.
+bool TABLEADD(TKEYTABLE &table, const TKEYWORDS &key, long double amp, uint64_t at)
+{
+    const uint64_t hash = KEYHASH(key.A, key.B);
+    return table.SPLIT ? KEYTABLEADD<true>(table, key.A, key.B, hash, amp, at)
+                       : KEYTABLEADD<false>(table, key.A, key.B, hash, amp, at);
+}
+
+// The entries of the table as terms, in their order.
+std::vector<TROWVAR> TABLETERMS(const TKEYTABLE &table)
+{
+    std::vector<TROWVAR> v;
+    for (const uint32_t i : table.SLOTOF) {
+        const TKEYSLOT &s = table.SLOTS[i];
+        v.emplace_back();
+        TERMOFKEY(v.back(), TKEYWORDS{s.A, s.B}, table.SPLIT ? AMPVALUE<true>(s.AMP) : AMPVALUE<false>(s.AMP));
+    }
+    return v;
+}
+
+// The slots in use in both stores of the table: none outside its use.
+size_t SLOTSINUSE(const TKEYTABLE &table)
+{
+    size_t used = 0;
+    for (const TSLOTSTORE &s : table.STORE)
+        for (size_t i = 0; i < s.size(); ++i) used += s.data()[i].B != 0;
+    return used;
+}
+
+// Closes the table as a product does: the sums to their positions, the new terms after MECTRE.
+void TABLECLOSE(TKEYTABLE &table)
+{
+    const int32_t count = MECTRE + (int32_t)(table.SLOTOF.size() - table.OLD);
+    ROWROOM(ROWTRE, count);
+    KEYTABLEWRITEOLD(table);
+    KEYTABLEWRITENEWALL(table, MECTRE + 1);
+    KEYTABLECLEAR(table);
+    MECTRE = count;
+    EXPECT_EQ(SLOTSINUSE(table), 0u);
+}
 
 // Accumulates every term into ROWTRE through the index, and the same terms into ROWFUR by the scan.
 void BOTHWAYS(const std::vector<TROWVAR> &start, const std::vector<TROWVAR> &arrivals)
@@ -85,6 +146,14 @@
     std::vector<TROWVAR> arrivals = variants;
     arrivals.push_back(same);
     arrivals.insert(arrivals.end(), variants.begin(), variants.end());
+    // The two words of a key give back every field of its term, marked as in use or not.
+    for (const TROWVAR &v : arrivals)
+        for (const TKEYWORDS &key : {KEYWORDS(v), TABLEKEY(v)}) {
+            TROWVAR back;
+            std::memset(&back, 0x5A, sizeof back);
+            TERMOFKEY(back, key, v.AMP);
+            EXPECT_TRUE(SAMETERM(back, v)) << TERMTEXT(back) << ", expected " << TERMTEXT(v);
+        }
     BOTHWAYS({BASE}, arrivals);
     EXPECT_EQ(MECTRE, 1 + (int32_t)variants.size());
     EXPECT_TRUE(SAMEBITS(ROWTRE[1].AMP, 1.5L));
@@ -156,6 +225,26 @@
     }
     BOTHWAYS({}, arrivals);
     EXPECT_GT(MECTRE, 1000);
+    // The same arrivals shared by key among the tables of three owners: all their entries, in the
+    // order of their places of first arrival, are the series of the scan.
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        TKEYTABLE owners[3];
+        for (TKEYTABLE &table : owners) KEYTABLEOPEN(table, 0, 0, split);
+        for (size_t k = 0; k < arrivals.size(); ++k) {
+            const TKEYWORDS key = TABLEKEY(arrivals[k]);
+            TABLEADD(owners[KEYHASH(key.A, key.B) % 3], key, arrivals[k].AMP, k);
+        }
+        std::map<uint64_t, TROWVAR> byplace;
+        for (const TKEYTABLE &table : owners) {
+            const std::vector<TROWVAR> terms = TABLETERMS(table);
+            for (size_t e = 0; e < terms.size(); ++e)
+                EXPECT_TRUE(byplace.emplace(table.AT[e], terms[e]).second) << "place " << table.AT[e] << " twice";
+        }
+        std::vector<TROWVAR> merged;
+        for (const auto &p : byplace) merged.push_back(p.second);
+        EXPECT_TRUE(SAMESERIES(merged, SERIESOF(MECFUR, ROWFUR)));
+    }
     EXPECT_TRUE(SAMESERIES(SERIESOF(MECTRE, ROWTRE), SERIESOF(MECFUR, ROWFUR)));
 }
 
@@ -225,30 +314,59 @@
         LOADSERIES(MECFUR, ROWFUR, start);
         ASSERT_EQ(KEYSPLITSAFE(0x1p60L, 20000), true);
         TKEYTABLE table;
-        KEYTABLEOPEN(table, (uint32_t)MECTRE, 0, split);
-        for (int32_t k = 1; k <= MECTRE; ++k) {
-            TKEYWORDS key = KEYWORDS(ROWTRE[k]);
-            key.B |= KEYINUSE;
-            KEYTABLEOLD(table, key.A, key.B, KEYHASH(key.A, key.B), k, ROWTRE[k].AMP);
-        }
-        for (const TROWVAR &x : arrivals) {
-            TKEYWORDS key = KEYWORDS(x);
-            key.B |= KEYINUSE;
-            if (split)
-                KEYTABLEADD<true>(table, key.A, key.B, KEYHASH(key.A, key.B), x.AMP, 0);
-            else
-                KEYTABLEADD<false>(table, key.A, key.B, KEYHASH(key.A, key.B), x.AMP, 0);
-        }
-        const int32_t count = MECTRE + (int32_t)(table.SLOTOF.size() - table.OLD);
-        ROWROOM(ROWTRE, count);
-        KEYTABLEWRITEOLD(table);
-        KEYTABLEWRITENEWALL(table, MECTRE + 1);
-        KEYTABLECLEAR(table);
-        MECTRE = count;
+        TABLEOPEN(table, split);
+        for (const TROWVAR &x : arrivals) TABLEADD(table, TABLEKEY(x), x.AMP, 0);
+        TABLECLOSE(table);
         for (const TROWVAR &x : arrivals) NEXTTERMEM(x, MECFUR, ROWFUR);
         EXPECT_TRUE(SAMESERIES(SERIESOF(MECTRE, ROWTRE), SERIESOF(MECFUR, ROWFUR)));
         EXPECT_TRUE(std::signbit(ROWTRE[41].AMP));
         EXPECT_FALSE(std::signbit(ROWTRE[42].AMP));
+    }
+}
+
+TEST_F(KEYINDEXTEST, EntriesKeepTheirOrderAndPlacesThroughGrowth)
+{
+    // 100 stored terms and 40000 contributions, the table doubled on the way, against a list kept
+    // here: the same keys in the order they came in, the same sums, each key at its first place.
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        std::mt19937_64 g(11);
+        std::vector<TROWVAR> want;
+        std::vector<uint64_t> places;
+        std::map<std::pair<uint64_t, uint64_t>, size_t> entry;
+        const auto arrive = [&](const TROWVAR &x, uint64_t place) {
+            const TKEYWORDS key = TABLEKEY(x);
+            const auto [it, fresh] = entry.emplace(std::make_pair(key.A, key.B), want.size());
+            if (fresh) {
+                want.push_back(x);
+                places.push_back(place);
+            } else {
+                want[it->second].AMP = want[it->second].AMP + x.AMP;
+            }
+            return fresh;
+        };
+        for (int k = 0; k < 100; ++k) arrive(TERM(FULLMANTISSA(g), {k % 10}, {k / 10, 1}), (uint64_t)k + 1);
+        LOADSERIES(MECTRE, ROWTRE, want);
+        TKEYTABLE table;
+        TABLEOPEN(table, split);
+        for (int k = 0; k < 40000; ++k) {
+            if (k % 10000 == 5000) {
+                const uint32_t mask = table.MASK;
+                KEYTABLEGROW(table);
+                EXPECT_EQ(table.MASK, 2 * mask + 1);
+                EXPECT_TRUE(SAMESERIES(TABLETERMS(table), want));
+                EXPECT_EQ(table.AT, places);
+            }
+            const TROWVAR x = TERM(FULLMANTISSA(g), {(int)(g() % 20), (int)(g() % 20)}, {(int)(g() % 20), 1});
+            const uint64_t place = ((uint64_t)k << 32) + 7;
+            const bool fresh = arrive(x, place);
+            ASSERT_EQ(TABLEADD(table, TABLEKEY(x), x.AMP, place), fresh) << "arrival " << k;
+        }
+        EXPECT_EQ(table.OLD, 100u);
+        EXPECT_TRUE(SAMESERIES(TABLETERMS(table), want));
+        EXPECT_EQ(table.AT, places);
+        TABLECLOSE(table);
+        EXPECT_TRUE(SAMESERIES(SERIESOF(MECTRE, ROWTRE), want));
     }
 }
 
@@ -292,15 +410,14 @@
             SCOPED_TRACE(testing::Message() << arrivals << " keys, " << (split ? "split" : "whole"));
             TKEYTABLE table;
             const auto add = [&](int k, long double amp) {
-                const TKEYWORDS key{(uint64_t)k, KEYINUSE | 1};
-                return split ? KEYTABLEADD<true>(table, key.A, key.B, KEYHASH(key.A, key.B), amp, (uint64_t)k)
-                             : KEYTABLEADD<false>(table, key.A, key.B, KEYHASH(key.A, key.B), amp, (uint64_t)k);
+                return TABLEADD(table, TKEYWORDS{(uint64_t)k, KEYINUSE | 1}, amp, (uint64_t)k);
             };
             KEYTABLEOPEN(table, 0, 0, split);
             for (int k = 0; k < arrivals; ++k) add(k, 1.0L);
             // Left as the fault leaves it; then the next use.
             KEYTABLEOPEN(table, 0, 0, split);
             EXPECT_TRUE(table.SLOTOF.empty());
+            EXPECT_EQ(SLOTSINUSE(table), 0u);
             for (int k = 0; k < arrivals; ++k) EXPECT_TRUE(add(k, 0.5L)) << "key " << k << " held over";
             EXPECT_EQ(table.SLOTOF.size(), (size_t)arrivals);
             KEYTABLECLEAR(table);
@@ -322,7 +439,8 @@
         size_t dirty = 0;
         for (size_t i = 0; i < slots; ++i) dirty += table.SLOTS[i].A != 0 || table.SLOTS[i].B != 0;
         EXPECT_EQ(dirty, 0u);
-        for (uint32_t k = 0; k < keys; ++k) KEYTABLEADD<true>(table, k, KEYINUSE | 1, KEYHASH(k, KEYINUSE | 1), 1.0L, k);
+        for (uint32_t k = 0; k < keys; ++k) TABLEADD(table, TKEYWORDS{k, KEYINUSE | 1}, 1.0L, k);
         KEYTABLECLEAR(table);
-    }
-}
+        EXPECT_EQ(SLOTSINUSE(table), 0u);
+    }
+}
